The table-filling tests only ever use documents with one table. The `table` helper writes the same bookmark name, bookmark id, row ids and paragraph ids each time, so two of its tables cannot share a document. A real form usually holds several tables, each with its own bookmark. A fill that reached a neighbouring table, or put rows outside its own, would go unnoticed. Please cover documents with several tables: filling one or all of them, in either order, and refusing a bookmark that stands between tables, runs from one into another, or does not exist.

The contract of `fillTable` is stated per table: the records go into the table whose cell holds the bookmark. The tests only exercise that with a single table in the body. With one table, "the bookmark's table" and "the first table in the document" are the same thing, so a mistake between the two cannot show up.

The cause lies in the fixture. `table` takes only the column `c0`. It writes the bookmark as `start(5, "A02") + end(5)`, numbers its rows 1 to 4, and numbers its paragraphs from 10 and from 20. Two calls in one body would give two bookmarks with the same name and the same id, and every row and paragraph id would occur twice. `duplicateParagraphIds` would then report repeats before any row was copied, which defeats its purpose.

So the helper has to produce tables that can live side by side. I give `table` two more parameters with defaults: the bookmark name, which defaults to A02, and a `number` that defaults to 0. The ids follow from `number`. Rows start at 1 + 4 * `number`, because a table has four rows. Paragraphs start at 10 + 20 * `number`, because the two data rows use two tens. The bookmark id is 5 + `number`.

With the defaults, nothing moves. `table()` still gives rows 1 to 4, paragraphs 10 to 12 and 20 to 22, and bookmark id 5. With `number` 1, the rows are 5 to 8, so the first row id is "00005", the paragraphs are 30 to 32 and 40 to 42, and the bookmark id is 6. With `number` 2, the rows are 9 to 12, the paragraphs start at 50 and 60, and the bookmark id is 7. No id repeats between the three tables.

I considered a separate, simpler table for the neighbours, with no ids and no shading. That would avoid touching `table`, but the neighbours would then be unlike the table being filled, and confusing two tables that look alike is exactly the mistake worth catching. Passing all the ids in as arguments is the other option, and it only moves the bookkeeping into each test.

On top of that I want one shared body, `threeTables`: A01, then A02, then A09, with a line of text before, between and after them. Filling the middle one is the most telling case, because both picking the first table and picking the last table would be wrong. The column of the middle bookmark stays a parameter, so that the existing `RowsCase` values can be reused with it.

To say that a neighbour is untouched, comparing `tableCells` is too weak. It reads only text, and only from the bookmark's row down and from its cell on, so a change to the header row, the shading or a height would slip through. I therefore compare the XML of the whole `w:tbl` elements before and after the fill. `mainXml` already gives the parsed main part, and pugixml can print a node in raw form into a string stream, so a small `tableXml` function is enough. Both sides go through the same parser and printer, so differences in how the part happens to be written, such as `<w:p/>` against `<w:p></w:p>`, do not matter.

The parameterised test is the natural place for this check. A second `TEST_P` on `TableRowsTest` runs each `RowsCase` against the middle table, expects the same `c.rows` as with a single table, and expects the first and last `w:tbl` to be identical to what they were. It asserts that there are three tables on both sides, so an empty list cannot make the comparison pass without meaning anything. It also asks for no repeated ids, which now covers ids shared between tables as well.

Next comes filling all three tables in one document. The order matters here: growing an earlier table moves the later ones down, so anything that depended on positions would behave differently from top to bottom than from bottom to top. I run both orders. A01 gets two records, A02 three and A09 four, each with `templateRows` 2, so the tables need zero, one and two copied rows. Each table must then read back its own records followed by its closing row.

The totals for that document follow by arithmetic. Nine record rows plus a header and a closing row for each of three tables make 15 rows. With three shaded cells in each row, that makes 45 `w:shd` elements. The bookmark starts must still number three, since copies take no bookmark along. The run formatting of "c12", a value in a copied row of the last table, should be the one `kMark` prescribes, and the whole result should survive a save.

There is one thing neither `tableCells` nor the neighbours' XML shows, which is where the new rows stand relative to the surrounding text. Here `paragraphs()` helps. In `threeTables`, index 0 is the first heading, 1 to 12 are table A01, 13 is the second heading and 14 to 16 are the header row of A02. Its data rows are 17 to 22, and the closing row starts at 23. Filling A02 with four records must therefore give the first 17 paragraphs as before, then twelve values, then everything from index 23 as before.

The refusals need the same widening. An A02 bookmark in a paragraph between two tables is in no cell, so it belongs in the existing loop with the message that it is not in a table, and the loop already compares the part's bytes. A bookmark that starts in a cell of one table and ends in a cell of another spans cells, and `fillTable` is documented to fail for that. I check the failure, a non-empty `errorString()` and unchanged bytes, but I do not pin the wording, because the header does not promise which message this case gets.

The unknown name A03 is at present tried only on a body with one table, and only the return values are checked. With `threeTables` there are three tables a failed lookup might wrongly settle on, so I move that check there and also compare the bytes of the main part before and after. The two expectations it already has stay as they are.

I stay away from cases the contract leaves open, such as nested tables or a `templateRows` larger than the rows that remain, since a test there would only record whatever happens to come out. All the new expectations rest on what `WordDocument` documents for `fillTable`, `tableCells` and `paragraphs`, or on what the single-table tests already establish. The only new include is `<sstream>`, and no other file has to change.

@@ -4,11 +4,14 @@
  * of four rows with the bookmark A02 in a chosen cell of the second row, and the tests fill it
  * with more, fewer, longer or shorter records than it has room for. They also check what a copied
  * row keeps and loses, and that a bookmark not inside a single cell leaves the document unchanged.
+ * Documents with three such tables, each with its own bookmark, show that a fill changes the
+ * table of its bookmark and no other.
  */
 #include "tests/formats/docx/DocxFixtures.h"
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace fixtures;
 
@@ -36,7 +39,8 @@
 }
 
 // Id 10 gives the paragraph id "100010" and the text id "200010". Rows start theirs with "0000",
-// so the ids in a fresh table are all different and a repeated one can only come from copying.
+// so the ids in a fresh table are all different. Tables with different numbers share none either,
+// so a repeated one can only come from copying.
 QString markParagraph(int id, const QString &content = QString())
 {
     return QStringLiteral("<w:p w14:paraId=\"1000%1\" w14:textId=\"2000%1\"><w:pPr><w:jc w:val=\"center\"/>%2</w:pPr>%3</w:p>")
@@ -45,20 +49,34 @@
 }
 
 // A table with a header, two data rows (the bookmark in the first data row's cell c0) and
-// a closing row; the second data row holds sample text.
-QString table(int c0 = 0)
-{
+// a closing row; the second data row holds sample text. Tables that share a document need
+// different names and numbers; the ids of rows, paragraphs and bookmark follow from the number.
+QString table(int c0 = 0, const QString &name = QStringLiteral("A02"), int number = 0)
+{
+    // Each table uses four row ids, paragraph ids from two tens and one bookmark id.
+    const int firstRow = 1 + 4 * number;
+    const int firstParagraph = 10 + 20 * number;
+    const int bookmark = 5 + number;
     // The bookmark encloses nothing, so all three cells of this row read as empty before filling.
     QString first;
     for (int c = 0; c < 3; ++c)
-        first += cell(markParagraph(10 + c, c == c0 ? start(5, "A02") + end(5) : QString()));
+        first += cell(markParagraph(firstParagraph + c, c == c0 ? start(bookmark, name) + end(bookmark) : QString()));
     QString second;
     for (int c = 0; c < 3; ++c)
-        second += cell(markParagraph(20 + c, r(QStringLiteral("样例%1").arg(c))));
+        second += cell(markParagraph(firstParagraph + 10 + c, r(QStringLiteral("样例%1").arg(c))));
     return "<w:tbl><w:tblPr/><w:tblGrid><w:gridCol w:w=\"3000\"/><w:gridCol w:w=\"3000\"/><w:gridCol w:w=\"3000\"/>"
            "</w:tblGrid>" +
-           row(1, cell(p(r("起止时间"))) + cell(p(r("学校"))) + cell(p(r("专业")))) + row(2, first) + row(3, second) +
-           row(4, cell(p(r("备注"))) + cell(p(QString())) + cell(p(QString()))) + "</w:tbl>";
+           row(firstRow, cell(p(r("起止时间"))) + cell(p(r("学校"))) + cell(p(r("专业")))) +
+           row(firstRow + 1, first) + row(firstRow + 2, second) +
+           row(firstRow + 3, cell(p(r("备注"))) + cell(p(QString())) + cell(p(QString()))) + "</w:tbl>";
+}
+
+// Three tables that differ only in bookmark and ids, with a line of text around each. A02 is the
+// middle one, so that taking the first or the last table for it shows.
+QString threeTables(int c0 = 0)
+{
+    return p(r("家庭情况")) + table(0, QStringLiteral("A01"), 1) + p(r("学习经历")) + table(c0) +
+           p(r("工作经历")) + table(0, QStringLiteral("A09"), 2) + p(r("以上属实"));
 }
 
 // Returns each w14 id that occurs more than once in the main part. Paragraph and text ids share
@@ -84,6 +102,21 @@
         return false;
     });
     return duplicates;
+}
+
+// The XML of each table of the body, in document order. Unlike tableCells it also shows the header
+// row and the properties of rows and cells.
+QStringList tableXml(const docx::WordDocument &document)
+{
+    pugi::xml_document xml;
+    mainXml(document, xml);
+    QStringList tables;
+    for (const pugi::xml_node &node : xml.child("w:document").child("w:body").children("w:tbl")) {
+        std::ostringstream out;
+        node.print(out, "", pugi::format_raw);
+        tables << QString::fromStdString(out.str());
+    }
+    return tables;
 }
 
 // Four records meet two template rows, so two rows have to be copied, and the closing row must
@@ -149,6 +182,23 @@
     EXPECT_EQ(document->tableCells(QStringLiteral("A02")), c.rows);
 }
 
+// The same fill gives the same rows between two other tables, and those keep their XML.
+TEST_P(TableRowsTest, TheOtherTablesStayAsTheyAre)
+{
+    const RowsCase &c = GetParam();
+    auto document = openBody(threeTables(c.c0));
+    const QStringList before = tableXml(*document);
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_TRUE(document->fillTable(QStringLiteral("A02"), c.records, c.templateRows))
+        << document->errorString().toStdString();
+    EXPECT_EQ(document->tableCells(QStringLiteral("A02")), c.rows);
+    const QStringList after = tableXml(*document);
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after.first(), before.first());
+    EXPECT_EQ(after.last(), before.last());
+    EXPECT_TRUE(duplicateParagraphIds(*document).isEmpty());
+}
+
 // With one template row and two records, the second record gets a new row above the sample row,
 // which moves down untouched. With the bookmark in column 1, each row has two cells left, so "x",
 // "y" and "z" have no place, and the closing row reads as two empty cells because its text stands
@@ -169,6 +219,53 @@
                                                                                    {"d", "样例1", "样例2"},
                                                                                    {"备注", "", ""}}}));
 
+TEST(TableFillTest, EveryTableTakesTheRecordsOfItsOwnBookmark)
+{
+    struct Fill {
+        QString name;
+        QList<QStringList> records;
+    };
+    // With two template rows each, the tables need no, one and two copied rows.
+    const QList<Fill> fills = {
+        {"A01", {{"a1", "a2", "a3"}, {"a4", "a5", "a6"}}},
+        {"A02", {{"b1", "b2", "b3"}, {"b4", "b5", "b6"}, {"b7", "b8", "b9"}}},
+        {"A09", {{"c1", "c2", "c3"}, {"c4", "c5", "c6"}, {"c7", "c8", "c9"}, {"c10", "c11", "c12"}}}};
+    // A table that grows moves the later ones down, so both orders are tried.
+    for (const bool downwards : {true, false}) {
+        SCOPED_TRACE(downwards ? "first table first" : "last table first");
+        auto document = openBody(threeTables());
+        for (int i = 0; i < 3; ++i) {
+            const Fill &fill = fills.at(downwards ? i : 2 - i);
+            ASSERT_TRUE(document->fillTable(fill.name, fill.records, 2)) << document->errorString().toStdString();
+        }
+        const auto reopened = open(saved(*document));
+        for (const Fill &fill : fills) {
+            QList<QStringList> expected = fill.records;
+            expected.append(QStringList{"备注", "", ""});
+            EXPECT_EQ(document->tableCells(fill.name), expected) << fill.name.toStdString();
+            EXPECT_EQ(reopened->tableCells(fill.name), expected) << fill.name.toStdString();
+        }
+        // Nine records, and a header and a closing row for each table, make 15.
+        EXPECT_EQ(countElements(*document, "w:tr"), 15);
+        EXPECT_EQ(countElements(*document, "w:shd"), 15 * 3);
+        EXPECT_EQ(countElements(*document, "w:bookmarkStart"), 3);
+        EXPECT_EQ(runFormatting(*document, QStringLiteral("c12")), QStringLiteral("w:rFonts w:sz"));
+        EXPECT_TRUE(duplicateParagraphIds(*document).isEmpty());
+    }
+}
+
+TEST(TableFillTest, CopiedRowsStandBetweenTheRowsOfTheirOwnTable)
+{
+    auto document = openBody(threeTables());
+    const QStringList before = document->paragraphs();
+    ASSERT_TRUE(document->fillTable(QStringLiteral("A02"),
+                                    {{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}, {"j", "k", "l"}}, 2));
+    // A line of text, the twelve cells of A01, another line and the header of A02 make 17
+    // paragraphs; the two data rows of A02 are the next six.
+    const QStringList filled = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
+    EXPECT_EQ(document->paragraphs(), before.mid(0, 17) + filled + before.mid(23));
+}
+
 TEST(TableFillTest, ACopiedRowLosesTheTextOfCellsBeforeTheBookmarkCell)
 {
     auto document = openBody(table(1));
@@ -185,11 +282,15 @@
     // The name occurs twice here, before the table and inside it; the expected refusal shows that
     // the one before the table decides.
     const QString outside = p(start(1, "A02") + end(1)) + table();
+    // A table on either side does not put the bookmark in a cell.
+    const QString between = table(0, QStringLiteral("A01"), 1) + p(start(1, "A02") + end(1)) +
+                            table(0, QStringLiteral("A09"), 2);
     // The bookmark starts in one cell and ends in the next.
     const QString spanning = "<w:tbl><w:tr><w:tc>" + p(start(1, "A02") + r("甲")) + "</w:tc><w:tc>" +
                              p(r("乙") + end(1)) + "</w:tc></w:tr></w:tbl>";
     // The expected messages say "not in a table" and "spans table cells".
     for (const auto &[body, why] : {std::pair{outside, QStringLiteral("不在表格中")},
+                                   std::pair{between, QStringLiteral("不在表格中")},
                                    std::pair{spanning, QStringLiteral("跨越了表格单元格")}}) {
         auto document = openBody(body);
         // The bytes of the main part are compared, so not even a harmless rewrite of the XML may
@@ -199,10 +300,24 @@
         EXPECT_TRUE(document->errorString().contains(why)) << document->errorString().toStdString();
         EXPECT_EQ(document->package().partData(kMainPart), before);
     }
-    auto document = openBody(table());
-    // An unknown bookmark makes filling fail and reading return an empty list.
+    auto document = openBody(threeTables());
+    const QByteArray before = document->package().partData(kMainPart);
+    // An unknown bookmark makes filling fail and reading return an empty list; none of the three
+    // tables is taken in its place.
     EXPECT_FALSE(document->fillTable(QStringLiteral("A03"), {{"x"}}, 1));
     EXPECT_TRUE(document->tableCells(QStringLiteral("A03")).isEmpty());
+    EXPECT_EQ(document->package().partData(kMainPart), before);
+}
+
+TEST(TableFillTest, ABookmarkFromOneTableIntoAnotherIsRefused)
+{
+    auto document = openBody("<w:tbl><w:tr><w:tc>" + p(start(1, "A02") + r("甲")) + "</w:tc></w:tr></w:tbl>" +
+                             p(r("中间")) + "<w:tbl><w:tr><w:tc>" + p(r("乙") + end(1)) +
+                             "</w:tc></w:tr></w:tbl>");
+    const QByteArray before = document->package().partData(kMainPart);
+    EXPECT_FALSE(document->fillTable(QStringLiteral("A02"), {{"x"}, {"y"}}, 1));
+    EXPECT_FALSE(document->errorString().isEmpty());
+    EXPECT_EQ(document->package().partData(kMainPart), before);
 }
 
 } // namespace
